The popup tests leave part of what Popup_Kit promises unproven. While a popup shrinks, the tap meant for No goes to No's full-size place, so it says little about whether No still takes touches. After reopening, only No is tried. Opening to another scale or in another time, opening and hiding without a dimmer, closing in another time with no end callback, and closing a popup that is still growing are not covered.

Please cover these cases, and check both buttons where they really are on screen, so that a regression in any popup's opening or closing shows up here.

Popup_Kit is the single way in which the game's popups open and close, so these tests are where its promises should be pinned. The header promises that menus go off at the start of a closing and come back on at an opening. It also promises a configurable scale and time, an optional dimmer, an optional end callback, and that closing stops the popup's running actions. The present cases use the default scale and time and always pass m_pDim, so much of that contract is never exercised.

The weakest existing check is the one made during the shrinking. After 0.1 s of the closing, the test taps (240, 400) for Yes and (240, 500) for No. A Layer is window-sized and scales about its centre, which in the 480 x 800 test window is view (240, 400). Yes sits exactly there, so the first tap hits it at any scale above 0. No sits 100 points below the centre at full size, and it moves towards the centre as the popup shrinks.

With numbers: 0.1 s is half of the 0.2 s default, so the popup's scale is probably close to 0.5 at that moment. No's centre is then near view (240, 450), and its button is half its usual height. The tap at (240, 500) lands about 50 points away from that centre and most likely misses the button. The later expectation that m_No is 0 would therefore hold even if No's menu were still accepting touches. If the finger goes down near (240, 450) instead, a menu that was left on selects No, and the test can notice it.

The reopening has a similar gap. After Hide and Open the test taps No and expects m_No to be 1, but it never tries Yes. A second tap would not help, because pressing either button closes the popup again and switches the menus off. What I need is a way to ask whether an item accepts a touch without pressing it.

That leads to a small fixture helper, Takes_Touch. It converts the item's position to world space through the item's parent, so the current scale is taken into account, and it flips y for the 800-point window. It puts a finger down there, reads isSelected, and cancels the touch. Cancelling rather than lifting the finger is what keeps the item's callback from running, so no press is counted and no closing begins.

I considered asking each menu for isEnabled instead. That would tie the tests to one way of switching a menu off, while Menu can also stop taking touches through setTouchEnabled. What a player notices is whether the button reacts, and the existing cases already test through touches, so I keep to observable behaviour. I also leave the existing taps in place: they still prove that a second press of Yes does nothing, and the new probe of No complements them.

A refused touch could also have the wrong cause. A node scaled to 0 has no inside, so any hit test on it fails whatever the state of its menu. For that reason the shrinking check first asserts that the popup's scale is above 0, and only then expects No to refuse the finger. In the opening test, both items are probed after 0.1 s, when the scale is already known to be positive, which pins that the menus work while the popup is still growing.

For a custom opening I use scale 0.5 and time 0.5 s. After 0.25 s the default 0.2 s would be over, so an ignored time argument would leave no running action on the popup, whereas an honoured one leaves at least one. After another 0.3 s the scale must be 0.5, where an ignored scale argument would give 1. I check for a running action rather than comparing the halfway scale, because the header fixes the end value and the duration but not the curve between them.

The closing gets the same treatment with 0.5 s and nullptr as the end callback, which the header allows. Right after Close, before any frame runs, neither button may take a touch. At 0.25 s the scale must still be above 0, although a default closing would already have reached it, and after 0.3 s more it must be 0. Running past the end also exercises the empty callback.

Closing a popup that is still growing needs a deliberately slow opening. With the default 0.2 s, a growth that was never stopped would finish before the shrinking does, and the final scale would probably be 0 anyway. So I open in 1 s, close after 0.1 s, and expect scale 0 and one end callback 0.3 s later. Then I run one more second, past the point where a surviving growth would have brought the scale back to 1, and expect the same two values.

The case without a dimmer passes nullptr to both Open and Hide. The popup must show, reach scale 1 and hide again, while the fixture's own dimmer, hidden before each test, stays hidden. The waits all leave about 0.05 s or more beyond the nominal duration, as the present waits do, so that a frame's delay in starting an action does not matter. The comment at the top of the file should also mention size, pace and the optional dimmer, because the cases now cover them.

@@ -1,5 +1,6 @@
-// Popups open and close one way: their menus take no touch from the first
-// frame of the closing, and opening gives them back.
+// Popups open and close one way, to the size and in the time asked for, with
+// or without a dimmer: their menus take no touch from the first frame of the
+// closing, and opening gives them back.
 #include "Popup_Kit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         menu->setPosition(0, 0);
         return menu;
     }
+    // Whether a finger on the item, wherever the popup's scale puts it now,
+    // selects it; the finger is then cancelled, so nothing is pressed.
+    bool Takes_Touch(engine::MenuItem* item) {
+        const engine::Point at = item->getParent()->convertToWorldSpace(item->getPosition());
+        m_Kit.touchDown(at.x, 800 - at.y);
+        const bool taken = item->isSelected();
+        m_Kit.touchCancel();
+        return taken;
+    }
 
     engine::TestKit m_Kit;
     engine::ColorLayer* m_pDim = nullptr;
@@ -63,10 +73,30 @@
     EXPECT_FLOAT_EQ(m_pPopup->getScale(), 0.f);
     m_Kit.seconds(0.1f);
     EXPECT_GT(m_pPopup->getScale(), 0.f);
+    EXPECT_TRUE(Takes_Touch(m_pYes));  // already while it grows
+    EXPECT_TRUE(Takes_Touch(m_pNo));
     m_Kit.seconds(0.15f);
     EXPECT_FLOAT_EQ(m_pPopup->getScale(), 1.f);
     Popup_Kit::Hide(m_pDim, m_pPopup);
     EXPECT_FALSE(m_pDim->isVisible());
+    EXPECT_FALSE(m_pPopup->isVisible());
+}
+
+TEST_F(Popup_Kit_Test, GrowsToTheScaleInTheTimeGiven) {
+    Popup_Kit::Open(m_pDim, m_pPopup, 0.5f, 0.5f);
+    m_Kit.seconds(0.25f);  // the usual time is over, this one is not
+    EXPECT_GT(m_pPopup->numberOfRunningActions(), 0u);
+    m_Kit.seconds(0.3f);
+    EXPECT_FLOAT_EQ(m_pPopup->getScale(), 0.5f);
+}
+
+TEST_F(Popup_Kit_Test, OpensAndHidesWithoutADimmer) {
+    Popup_Kit::Open(nullptr, m_pPopup);
+    EXPECT_TRUE(m_pPopup->isVisible());
+    EXPECT_FALSE(m_pDim->isVisible());  // left as it was
+    m_Kit.seconds(0.25f);
+    EXPECT_FLOAT_EQ(m_pPopup->getScale(), 1.f);
+    Popup_Kit::Hide(nullptr, m_pPopup);
     EXPECT_FALSE(m_pPopup->isVisible());
 }
 
@@ -81,6 +111,8 @@
     m_Kit.touchUp(240, 500, 1);
     m_Kit.seconds(0.1f);
     m_Kit.tap(240, 400);  // Yes again while it shrinks
+    ASSERT_GT(m_pPopup->getScale(), 0.f);
+    EXPECT_FALSE(Takes_Touch(m_pNo));  // where the shrinking has carried it
     m_Kit.tap(240, 500);
     m_Kit.seconds(0.2f);
     EXPECT_EQ(m_Yes, 1);
@@ -92,8 +124,33 @@
     Popup_Kit::Hide(m_pDim, m_pPopup);
     Popup_Kit::Open(m_pDim, m_pPopup);
     m_Kit.seconds(0.25f);
+    EXPECT_TRUE(Takes_Touch(m_pYes));
     m_Kit.tap(240, 500);
     EXPECT_EQ(m_No, 1);
 }
 
+TEST_F(Popup_Kit_Test, ClosesInTheTimeGivenWithoutAnEnd) {
+    Popup_Kit::Open(m_pDim, m_pPopup);
+    m_Kit.seconds(0.25f);
+    Popup_Kit::Close(m_pPopup, nullptr, 0.5f);
+    EXPECT_FALSE(Takes_Touch(m_pYes));  // before any frame of it
+    EXPECT_FALSE(Takes_Touch(m_pNo));
+    m_Kit.seconds(0.25f);  // the usual time is over, this one is not
+    EXPECT_GT(m_pPopup->getScale(), 0.f);
+    m_Kit.seconds(0.3f);
+    EXPECT_FLOAT_EQ(m_pPopup->getScale(), 0.f);
+}
+
+TEST_F(Popup_Kit_Test, ClosingStopsAPopupStillGrowing) {
+    Popup_Kit::Open(m_pDim, m_pPopup, 1.f, 1.f);
+    m_Kit.seconds(0.1f);
+    Popup_Kit::Close(m_pPopup, [this] { ++m_Ends; });
+    m_Kit.seconds(0.3f);
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_FLOAT_EQ(m_pPopup->getScale(), 0.f);
+    m_Kit.seconds(1.f);  // past the time the growing would have ended
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_FLOAT_EQ(m_pPopup->getScale(), 0.f);
+}
+
 }  // namespace
